InstallBindings() should read as the ordered list of what the application context holds, but that order is hard to follow. The construction of the loading view, the network service and the sound manager sits inline between the bindings. The rule for reading the player's current user id is written out three times, and the comment giving the binding order leaves out entries such as the connection-lost notice. Make the order readable from the method and its comment, and state the user id rule once. Bindings, their order, the order in which objects get made, and error behaviour must stay the same.

InstallBindings() does two jobs at once. It fixes the order in which the application context gets its bindings, and it holds the code that builds several of the bound objects. The order matters because eager bindings are made in it when the context starts. At the moment a reader who wants that order has to skip long lambda bodies to find the next c.Bind call.

The worst case is the network service. Its factory works out the host, builds the token store, sets the application events, adds the transport's clients and sets the user id source, all between c.Bind<net::NetworkService>() and its NonLazy(). The loading view and the sound manager follow a smaller version of the same pattern: instantiate a template, call Construct(), and return the pointer. None of this says anything about the position of the binding, which is what the method is for.

The second problem is repetition. The analytics logger, the room service and the network service each resolve session::IProfileModel and wrap it in a lambda that returns profile.UserId(). The reason for passing a function instead of a string is explained only at the logger. Someone who changes the room service or the network service sees the same lambda without the explanation, and could replace it with a plain id that is read too early.

The third problem is the comment above the method. It claims to give the order, but it stops at the particles animator and omits entries on the way. ConnectionLostNotice is bound directly before the sound manager and is not named, and neither are the card faces, which follow the particles animator. A list that is partly right is worse than none here, because a reader trusts it when deciding where a new binding goes.

I move the three long factories into functions in an unnamed namespace above the method: MakeLoadingProgressView, MakeNetworkService and MakeSoundManager. FromFactory takes a std::function over engine::Context&, so the first and the last can be passed by name. The method then has one short entry for each of these objects, and the construction details stay in the same source file, next to the code that uses them.

Private member functions of ApplicationInstaller would be the obvious alternative, but they do not fit. They would have to be declared in the header, and they would invite a factory to capture `this`. The comment above the network binding explains why that is wrong: the installer is a temporary that is gone when the context runs the factory. Free functions have no `this` to capture, so the mistake becomes harder to make.

For the same reason the network binding keeps its small lambda. It still copies settings and transport into its captures and only forwards them to MakeNetworkService. The function takes the settings by const reference, which is safe because the copy lives inside the lambda that the binding holds. Passing the installer's own members by reference would compile as well and would dangle once the context starts.

CurrentUserId(context) replaces the three copies of the lambda. It resolves the profile and returns the same closure as before, with a reference to the profile inside. I let the return type be deduced, so each constructor receives the kind of argument it receives today and no conversion is introduced. Capturing the local reference `profile` is fine after the function returns, because the closure refers to the profile object itself and the context keeps that object alive.

The room service needs some care. Its factory currently resolves the profile in a statement of its own and only then resolves the network service as a call argument. If I wrote CurrentUserId(context) directly beside context.Resolve<net::NetworkService>() in the make_shared call, C++ would leave open which of the two runs first. I therefore keep the user id source in a local variable ahead of the call, with a comment, so the profile still comes first.

In the network factory the profile is resolved late, after the preferences store, the application events and the transport check. CurrentUserId is called at exactly that point in MakeNetworkService, so the sequence of Resolve calls is the same as now. The loading view still resolves the sound manager before the frame loop only as far as the compiler chooses, since both are arguments of one Construct() call. I leave that call as it is.

The host rule shows that the move changes no values. With server.host "play" and server.port 443, the present lines give options.host the value "play"; with port 8443 they give "play:8443". MakeNetworkService contains the same conditional expression over the same fields, so it gives "play" and "play:8443" again. With a null transport, http and websocket.transport keep their defaults in both forms, and the service is made anyway.

The user id gives a second example. Suppose the logger is made while the profile's id is still empty, and the id later becomes "42". Today a call to the logger's function returns "" before that change and "42" after it, because UserId() is read on each call. The closure from CurrentUserId reads it on each call too, so the results are "" and then "42". Had the helper returned a std::string, the logger would keep "" for the whole run, and the comment on the helper now warns against that for its three users.

The comments move along with the code they explain, and some need new words. The sound manager's comment says that the loading view's factory triggers the lazy binding, so it now names MakeLoadingProgressView. The logger keeps only the remark that resolving the profile makes it earlier than its place in the list. The order comment is rewritten to follow the bindings down to the scene services, and it marks the HTTP client as present only with a transport. The comment at the top of the file says where the longer factories are.

A test should pin down what must not move. Starting a context with a null transport should still make the network service and the room service, and resolving ui::ISoundManager and the loading view should still return the components from their templates. A missing template should still throw std::logic_error on first resolution, since InstantiateResource is called from the same factories. The most useful check is probably on the user id: change the profile after the context has started, and confirm that the room service's and the logger's next use carries the new id.

@@ -3,7 +3,8 @@
  * work sits in factories, which run when the context starts or when something first resolves their
  * type, not while InstallBindings() runs. A factory may therefore resolve a type bound further
  * down, and doing so makes that object earlier than its place in the list suggests. The transport
- * pointer decides whether the network parts get an HTTP client and sockets.
+ * pointer decides whether the network parts get an HTTP client and sockets. The longer factories are
+ * functions above InstallBindings(), so that the method itself reads as the list of the bindings.
  */
 #include "app/ApplicationInstaller.h"
 
@@ -43,19 +44,75 @@
 
 namespace cardroom::app {
 
-// In this order: the in-game model, the analytics logger, the asset manager, the profile model, the store
-// model, the settings model, (the wheel model), the services (session, store, rooms), the loading view,
-// the scene loader, the network service, the sound manager, the particles animator.
+namespace {
+
+// A function instead of an id, so each call reads the user id current at that moment. The captured
+// reference relies on the context keeping the profile alive. Calling this resolves the profile, and so
+// makes it when nothing has before.
+auto CurrentUserId(engine::Context& context) {
+    auto& profile = context.Resolve<session::IProfileModel>();
+    return [&profile] { return profile.UserId(); };
+}
+
+// The component comes from a template and gets its dependencies afterwards through Construct(). A missing
+// template, or one without the component on its root, throws std::logic_error when the view is first
+// resolved. The returned pointer has an empty deleter, because the world owns the node.
+std::shared_ptr<shell::LoadingProgressView> MakeLoadingProgressView(engine::Context& context) {
+    auto view = InstantiateResource<shell::LoadingProgressView>(context.Resolve<engine::Resources>(),
+                                                                shell::LoadingProgressView::RESOURCE_PATH);
+    view->Construct(context.Resolve<ui::ISoundManager>(), context.Resolve<engine::FrameLoop>());
+    return view;
+}
+
+std::shared_ptr<net::NetworkService> MakeNetworkService(const engine::Settings& settings,
+                                                        engine::transport::Transport* transport,
+                                                        engine::Context& context) {
+    net::NetworkServiceOptions options;
+    const auto& server = settings.server;
+    // The default HTTPS port is left out of the host: "play" with port 443 stays "play", with port 8443
+    // it becomes "play:8443".
+    options.host = server.port == 443 ? server.host : server.host + ":" + std::to_string(server.port);
+    // Resolved as a shared pointer because the token store below takes part in owning it; it is the same
+    // store object the other features resolve.
+    auto preferences = context.ResolveShared<platform::IKeyValueStore>();
+    auto keys = std::make_shared<engine::SecretBoxKeyStore>(engine::DataDirectory::Path() /
+                                                            engine::SecretBoxKeyStore::FileName);
+    options.websocket.authTokens = std::make_shared<net::WebsocketAuthTokenStore>(preferences, keys);
+    options.websocket.applicationEvents = &context.Resolve<engine::ApplicationEvents>();
+    // Without a transport both options keep their defaults, but the service is still made, because the
+    // room service, the sound manager and others resolve it in offline runs too.
+    if (transport != nullptr) {
+        options.http = transport->Http();
+        options.websocket.transport = transport->WebSockets();
+    }
+    options.userId = CurrentUserId(context);
+    return std::make_shared<net::NetworkService>(std::move(options));
+}
+
+// Construct() hands over the dependencies before Start() runs. The binding is lazy, but
+// MakeLoadingProgressView() resolves ISoundManager and so triggers it.
+std::shared_ptr<lobby::SoundManager> MakeSoundManager(engine::Context& context) {
+    auto manager = InstantiateResource<lobby::SoundManager>(context.Resolve<engine::Resources>(),
+                                                            lobby::SoundManager::RESOURCE_PATH);
+    manager->Construct(context.Resolve<session::ISettingsModel>(), context.Resolve<net::NetworkService>(),
+                       context.Resolve<shell::AssetManager>());
+    manager->Start();
+    return manager;
+}
+
+} // namespace
+
+// In this order: the in-game model, the analytics logger, the asset manager, the profile model, the
+// economy (store and wheel), the settings model, the session service, the room service, the loading view,
+// the scene loader, the preferences, the vibration, the language memory, the network service, the
+// connection-lost notice, the sound manager, the particles animator, the card faces, the HTTP client (only
+// with a transport), the identity providers, the store review, the scene services.
 void ApplicationInstaller::InstallBindings(engine::Context& c) const {
     c.Bind<match::InGameModel>();
     c.Bind<reporting::AnalyticsEventLogger>()
         .FromFactory([](engine::Context& context) {
-            // Resolving the profile here makes it before the logger, although it is bound below.
-            // The logger gets a function instead of an id, so each call reads the user id current
-            // at that moment; the captured reference relies on the context keeping the profile
-            // alive.
-            auto& profile = context.Resolve<session::IProfileModel>();
-            return std::make_shared<reporting::AnalyticsEventLogger>([&profile] { return profile.UserId(); });
+            // This resolves the profile and makes it before the logger, although it is bound below.
+            return std::make_shared<reporting::AnalyticsEventLogger>(CurrentUserId(context));
         })
         .As<reporting::IAnalyticsEventLogger>()
         .NonLazy();
@@ -68,21 +125,13 @@
     // at the latest, ahead of its own place in the list.
     c.Bind<match::RoomService>()
         .FromFactory([](engine::Context& context) {
-            auto& profile = context.Resolve<session::IProfileModel>();
+            // Ahead of the call, whose arguments have no fixed order: the profile is resolved first.
+            auto userId = CurrentUserId(context);
             return std::make_shared<match::RoomService>(context.Resolve<net::NetworkService>(),
-                                                        [&profile] { return profile.UserId(); });
+                                                        std::move(userId));
         })
         .NonLazy();
-    c.Bind<shell::LoadingProgressView>().FromFactory([](engine::Context& context) {
-        // The component comes from a template and gets its dependencies afterwards through
-        // Construct(). A missing template, or one without the component on its root, throws
-        // std::logic_error when the view is first resolved. The returned pointer has an empty
-        // deleter, because the world owns the node.
-        auto view = InstantiateResource<shell::LoadingProgressView>(
-            context.Resolve<engine::Resources>(), shell::LoadingProgressView::RESOURCE_PATH);
-        view->Construct(context.Resolve<ui::ISoundManager>(), context.Resolve<engine::FrameLoop>());
-        return view;
-    });
+    c.Bind<shell::LoadingProgressView>().FromFactory(MakeLoadingProgressView);
     c.Bind<shell::SceneLoader>().As<shell::ISceneLoader>().NonLazy();
     // One store of the device's preferences: two objects writing the same file would undo each other's keys.
     c.Bind<engine::KeyValueStore>()
@@ -100,45 +149,14 @@
     // outlive the service.
     c.Bind<net::NetworkService>()
         .FromFactory([settings = settings, transport = transport](engine::Context& context) {
-            net::NetworkServiceOptions options;
-            const auto& server = settings.server;
-            // The default HTTPS port is left out of the host: "play" with port 443 stays "play",
-            // with port 8443 it becomes "play:8443".
-            options.host = server.port == 443 ? server.host : server.host + ":" + std::to_string(server.port);
-            // Resolved as a shared pointer because the token store below takes part in owning it;
-            // it is the same store object the other features resolve.
-            auto preferences = context.ResolveShared<platform::IKeyValueStore>();
-            auto keys = std::make_shared<engine::SecretBoxKeyStore>(engine::DataDirectory::Path() /
-                                                                    engine::SecretBoxKeyStore::FileName);
-            options.websocket.authTokens = std::make_shared<net::WebsocketAuthTokenStore>(preferences, keys);
-            options.websocket.applicationEvents = &context.Resolve<engine::ApplicationEvents>();
-            // Without a transport both options keep their defaults, but the service is still made,
-            // because the room service, the sound manager and others resolve it in offline runs
-            // too.
-            if (transport != nullptr) {
-                options.http = transport->Http();
-                options.websocket.transport = transport->WebSockets();
-            }
-            auto& profile = context.Resolve<session::IProfileModel>();
-            options.userId = [&profile] { return profile.UserId(); };
-            return std::make_shared<net::NetworkService>(std::move(options));
+            return MakeNetworkService(settings, transport, context);
         })
         .NonLazy();
     // No factory in this method resolves the notice, so NonLazy() gets it made at context start
     // without waiting for a first use.
     c.Bind<ConnectionLostNotice>().NonLazy();
     c.Bind<lobby::SoundManager>()
-        .FromFactory([](engine::Context& context) {
-            auto manager = InstantiateResource<lobby::SoundManager>(context.Resolve<engine::Resources>(),
-                                                                    lobby::SoundManager::RESOURCE_PATH);
-            // Construct() hands over the dependencies before Start() runs. The binding is lazy,
-            // but the loading view's factory resolves ISoundManager and so triggers it.
-            manager->Construct(context.Resolve<session::ISettingsModel>(),
-                               context.Resolve<net::NetworkService>(),
-                               context.Resolve<shell::AssetManager>());
-            manager->Start();
-            return manager;
-        })
+        .FromFactory(MakeSoundManager)
         .As<ui::ISoundManager>();
     economy::BindParticlesAnimator(c);
     // The card faces: a setting of this device, in a store file of its own.
